The long-line benchmark repeats its measuring scaffolding by hand. Each of the four steps prints its own begin and end lines, chosen by comparing a string, so a mistyped word or an early exit would silently give the timing script the wrong lines. Waiting for a paint is written out twice, and so is sending a key event. Please remove this repetition so that a step always gets its matching pair of lines and a new step is easy to add. The printed lines, the order of the work, the pass or fail verdicts and the exit code must stay as they are.

The benchmark's stdout is its interface: an outside script reads the pair of lines around each step and measures between them. Today `phase` prints one line per call. It takes the word "begin" or anything else as its second argument, and compares that argument through `std::string_view` to decide which format to use. The pairing of the two lines therefore exists only by convention, repeated in `main` for open, colour, scroll and type.

That convention is fragile in two ways. First, every word that is not exactly "begin" falls into the else branch. A call such as `phase("colour", "Begin")` compiles, and prints an end line marked ok, because the third parameter defaults to true. Second, a step that returns from `main` before its second call would leave a begin line with no end. Neither mistake exists in the present calls, but nothing in the signature prevents them.

The second repetition is the wait for a paint. `painted` creates a `PaintWatch`, installs it as an event filter on the viewport, runs `waitFor`, removes the filter and returns the result. The open step does the same four things inline, with a different predicate for the watch and an extra `tab->isLoaded()` in the wait condition. The filter has to be removed before the watch goes out of scope in both copies, and that is the kind of detail I want to have in one place.

The third repetition is small. In the type step, a press and a release are built with the same key, modifier and text, and each is sent to the view. Only the event type differs between the two pairs of lines.

I want `phase` to take the step itself. It prints the begin line, flushes, calls the step, prints the end line with ok or failed from the step's answer, flushes again and returns that answer. The format strings stay character for character the same, and both flushes remain, so the script reads what it reads now. The string comparison disappears, and an early `return false` inside a step can no longer skip the end line.

An RAII object that prints the end line in its destructor would also guarantee the pair. However, it would need a way to be told the verdict before it dies, and the open step must return 1 after its end line, so the scopes would become awkward. A callable that returns `bool` fits better, because every step already ends in one boolean. I use `const std::function<bool()>&`, which is also the type `waitFor` takes for its condition, and I include `<functional>` directly because the file now names that type itself. The cost of one indirect call per step is negligible against the work being measured.

For the paint, a helper `waitForPaint` takes the view, the predicate handed to the `PaintWatch`, and a second condition that must hold at the end. Its wait condition is `done() && watch.painted`, the same order as the open step uses today. `painted` becomes a request for an update followed by this helper with two conditions that are always true. I assume the watch sets its flag only for a paint during which its predicate holds, and that its constructor accepts a `std::function`; it already takes both a captureless and a capturing lambda, so this is probably so, but the build has to confirm it.

One order changes inside `painted`: `update()` now comes before the filter is installed instead of after it. This is safe because `QWidget::update()` does not paint immediately; it schedules a paint event for when the event loop runs. The event loop first runs inside `waitFor`, and by then the filter is in place. Using `repaint()` here would not be safe, since it paints at once, so that call has to stay `update()`.

The open step needs some care with variables. `tab` and `view` are used by the later steps, so they have to be declared before the lambda and assigned inside it. When there is no selected tab, or when its path differs from the requested one, the step returns false before `view` is set. The output is then a begin line, an end line marked failed, and exit code 1, exactly as now. The later steps never see a null `view`, because `main` returns right after a failed open.

The scroll step has a subtlety that must not be lost. Its end line reports `ok && bar->value() == bar->maximum()`, but `ok` itself takes only the result of the paints. Suppose the maximum is 1000: the moves go to 50, 100 and so on up to 1000. If the maximum then grows to 1010 during the last paint, the value 1000 no longer equals it. The present code prints failed for scroll, leaves `ok` true and goes on to type its ten keys.

If I wrote `ok = phase("scroll", ...)`, that same case would make `ok` false. The type loop would then send no key, and the program would report a second failure and a different exit code. So the scroll call deliberately ignores what `phase` returns, while the lambda still updates the captured `ok` from each paint. With the maximum at 1010, the new lines print failed for scroll and still type, as before. I put a short comment there, because the difference from the other three steps looks like an oversight otherwise.

The type step does assign the result, since the present code folds the check of the typed text into `ok` before printing. With ten successful paints and the text at `lineEnd` equal to ten times the letter b, it prints ok. If the fourth paint times out, the loop stops after that key's `settle(30)`, the comparison is short-circuited, and the line says failed. Both versions do this. The lambda writes `ok` and the assignment writes it again after the call returns, so the order is well defined.

For the keys, `sendKey` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and sends one `QKeyEvent` for each. The view still receives the press first and the release second, with `Qt::NoModifier` and the same text. The only difference is that the press event is destroyed before the release is built. `sendEvent` is synchronous and does not take ownership, so that has no effect on the view.

A check of this change should compare the output of a round on a file with a long first line: four pairs of lines in the order open, colour, scroll, type, each end line carrying ok or failed. A second check should use a path that does not open in a tab, and expect only the open pair, marked failed, and exit code 1. The timings themselves should not move noticeably, because the work between the two lines is the same and only its wrapping differs.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -45,24 +46,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void phase(const char* name, const char* what, bool ok = true)
+// Runs one step between its two lines on stdout; answers what the step
+// answered, which the end line tells as ok or failed.
+bool phase(const char* name, const std::function<bool()>& step)
 {
-    if (std::string_view(what) == "begin")
-        std::printf("phase %s begin %.6f\n", name, monotonicSeconds());
-    else
-        std::printf("phase %s end %.6f %s\n", name, monotonicSeconds(), ok ? "ok" : "failed");
+    std::printf("phase %s begin %.6f\n", name, monotonicSeconds());
     std::fflush(stdout);
+    const bool ok = step();
+    std::printf("phase %s end %.6f %s\n", name, monotonicSeconds(), ok ? "ok" : "failed");
+    std::fflush(stdout);
+    return ok;
+}
+
+// Runs the event loop until the view has painted (a paint counts while
+// `counts` holds) and `done` holds too; false after the timeout.
+bool waitForPaint(QPlainTextEdit* view, const std::function<bool()>& counts, const std::function<bool()>& done)
+{
+    PaintWatch watch(counts);
+    view->viewport()->installEventFilter(&watch);
+    const bool ok = waitFor([&] { return done() && watch.painted; }, kTimeoutMs);
+    view->viewport()->removeEventFilter(&watch);
+    return ok;
 }
 
 // Runs the event loop until the view has painted once more.
 bool painted(QPlainTextEdit* view)
 {
-    PaintWatch watch([] { return true; });
-    view->viewport()->installEventFilter(&watch);
+    const auto always = [] { return true; };
+    // Only asks for the paint, which comes once the event loop runs.
     view->viewport()->update();
-    const bool ok = waitFor([&] { return watch.painted; }, kTimeoutMs);
-    view->viewport()->removeEventFilter(&watch);
-    return ok;
+    return waitForPaint(view, always, always);
 }
 
 bool shownParagraphsColoured(CUITextViewHighlighting* view)
@@ -78,6 +91,15 @@
             return false;
     }
     return true;
+}
+
+// Sends the view the press and the release of a key.
+void sendKey(QPlainTextEdit* view, int key, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(view, &event);
+    }
 }
 
 } // namespace
@@ -102,34 +124,34 @@
     std::fflush(stdout);
     settle(300);
 
-    bool ok = true;
-    phase("open", "begin");
-    editor->changeOneFullPath(path, true);
-    CProgramTab* tab = editor->selectedTab();
-    ok = tab && tab->fullPath() == path;
-    CUITextViewHighlighting* view = ok ? tab->lineNumTextView()->getTextView() : nullptr;
-    if (ok) {
-        PaintWatch watch([view] { return !view->document()->isEmpty(); });
-        view->viewport()->installEventFilter(&watch);
-        ok = waitFor([&] { return tab->isLoaded() && watch.painted; }, kTimeoutMs);
-        view->viewport()->removeEventFilter(&watch);
-    }
-    phase("open", "end", ok);
+    CProgramTab* tab = nullptr;
+    CUITextViewHighlighting* view = nullptr;
+    bool ok = phase("open", [&] {
+        editor->changeOneFullPath(path, true);
+        tab = editor->selectedTab();
+        if (!tab || tab->fullPath() != path)
+            return false;
+        view = tab->lineNumTextView()->getTextView();
+        return waitForPaint(
+            view, [&] { return !view->document()->isEmpty(); }, [&] { return tab->isLoaded(); });
+    });
     if (!ok)
         return 1;
 
-    phase("colour", "begin");
-    ok = waitFor([&] { return shownParagraphsColoured(view); }, kTimeoutMs);
-    phase("colour", "end", ok);
+    ok = phase("colour", [&] {
+        return waitFor([&] { return shownParagraphsColoured(view); }, kTimeoutMs);
+    });
     settle(300);
 
-    phase("scroll", "begin");
-    QScrollBar* bar = view->verticalScrollBar();
-    for (int i = 1; i <= 20 && ok; ++i) {
-        bar->setValue(int(qint64(bar->maximum()) * i / 20));
-        ok = painted(view);
-    }
-    phase("scroll", "end", ok && bar->value() == bar->maximum());
+    // A bar that is not at its end fails this step alone: the round goes on.
+    phase("scroll", [&] {
+        QScrollBar* bar = view->verticalScrollBar();
+        for (int i = 1; i <= 20 && ok; ++i) {
+            bar->setValue(int(qint64(bar->maximum()) * i / 20));
+            ok = painted(view);
+        }
+        return ok && bar->value() == bar->maximum();
+    });
     settle(300);
 
     // The end of the first line (the long one).
@@ -138,17 +160,14 @@
     view->setFocus();
     view->setSelectedRange(lineEnd, 0);
     settle(300);
-    phase("type", "begin");
-    for (int i = 0; i < 10 && ok; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QCoreApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QCoreApplication::sendEvent(view, &release);
-        ok = painted(view);
-        settle(30);
-    }
-    ok = ok && storage->string().mid(lineEnd, 10) == QString(10, QLatin1Char('b'));
-    phase("type", "end", ok);
+    ok = phase("type", [&] {
+        for (int i = 0; i < 10 && ok; ++i) {
+            sendKey(view, Qt::Key_B, QStringLiteral("b"));
+            ok = painted(view);
+            settle(30);
+        }
+        return ok && storage->string().mid(lineEnd, 10) == QString(10, QLatin1Char('b'));
+    });
     settle(300);
 
     while (view->document()->isUndoAvailable())
